The line tests run the engine without a touch-tone dialogue, so nothing here checks what the engine owes one. A regression there would leave a caller's keys unheard, or send queued operations while the line is still on, and these tests would still pass. Cover that a dialogue starts when a call is answered and ends after it, that keys pressed during the greeting and Timer2 ticks reach it, that its tones go out, and that queued operations run with the line off. Unanswered, rejected and consecutive calls should be covered too. The engine itself stays as it is.

The engine has a second collaborator besides the message hand-over, namely a RemoteDialogue set through setDialogue. Its header states a contract: the engine starts the dialogue with each answer, hands it detected digits and Timer2 ticks, resets it after each call, and has it send queued operations with the line off. The call tests I am looking at start the engine and ring without setting a dialogue, so m_dialogue keeps its default, nullptr, and none of that contract is exercised.

That gap matters because the failures are quiet. If the engine stopped forwarding digits, the greeting, beep, recording and message file could all stay correct. The checks on rings, status texts and saved names would still pass, and the only thing lost would be the caller's control of the machine. The order at the end of a call is just as easy to break, because running operations before the line is switched off changes no message name and no message length.

I could use the real dialogue, but then each test would depend on passwords, key tables and its own prompts. A failure would not say whether the engine or the dialogue was at fault. What belongs in this suite is the engine's half of the interface. A small fake that only counts and records calls answers exactly that question, and it matches how the host window and the hand-over are already faked for these tests.

Lifetime is the one trap in the fake. The engine belongs to the fixture, while the fake is a local variable of a test body, so the fake is destroyed first. If the engine kept the pointer, anything it did with its dialogue while shutting down would touch a dead object. I therefore let the constructor of FakeDialogue call setDialogue(this) and its destructor call setDialogue(nullptr). This also covers a test that returns early from a failed ASSERT_TRUE.

For the start and end of a call I record two things: begun, the number of beginCall calls, and active, which beginCall sets and endCall clears. I do not count endCall calls, because the interface promises a reset after each call but does not promise that the reset happens exactly once. Waiting for active to become false accepts a harmless repeat and still fails if the reset never comes.

The unanswered call is the first edge case. With NumRings set to 3 and a hang-up after one ring, the present checks establish that ringCount returns to 0, that there is no current call and that no ANSWERED line appears. With the fake attached, begun must also be 0 at that point. That catches an engine that starts password entry on ringing instead of on answering.

The rejected call is the second edge case. While call 111 is being recorded, call 222 is rejected, and the test checks that recording goes on and that lblNumber is still "111". If beginCall were tied to any incoming call, begun would be 2 here. The expected value is 1, so the check shows that a rejected caller does not restart the dialogue of the call in progress.

Consecutive calls are the third edge case, and the fixed-clock test already makes two of them. The loop currently waits only until handOver.paths.size() equals call. With the fake, the first pass expects begun to be 1 and the second expects 2, and each pass then waits until active is false. A dialogue that starts only once per engine, or that stays open into the next call, fails there. The clock and the two expected file names stay as they are.

The new tests that act during a call need the caller to stay in the greeting long enough, so they write a five-second Reception0.wav and wait for its PLAYING line. Waiting for ANSWERED alone would be weaker, because the greeting might not have begun when the keys arrive. The start of the dialogue is checked through waitUntil, since I do not want to pin which step of answering calls beginCall.

For the keys I press "121" on the line. Today no test object receives them. With the fake, digits must end up with three entries, where the first equals the third and the second differs. I leave the numeric values open on purpose: a LineEvent carries the key's character code, but onDigitEvent only promises an int called digitValue. The relation still catches a lost key, a swapped order and a constant value.

Timer2 is simpler. Calling Timer2_Timer twice with no event loop in between must give ticks equal to 2, and no call has begun by then. Calling the handler directly avoids depending on the timer's interval. For the opposite direction, generateDigits("#") during the greeting should appear as "TONE 1 #", in the same form in which the line reports other generated digits with the call's number.

Queued operations need care about when they become pending. If the fake reported operations before the call, an engine that clears old ones at the start of a call would drop them, and the test would fail for the wrong reason. So the test sets pending once the greeting is playing and then hangs up. RunOperations stores engine.lineOn() and clears pending, and the expected list is a single false. Afterwards the line must come back on, because otherwise the machine would miss the next caller.

The opposite case deserves its own test. A silent caller leaves a message, the dialogue has nothing queued, and lineOnWhileRunning must stay empty after the call while the line is on again. Without it, an engine that ignored hasOperations and always called RunOperations would pass the other test. I do not combine a recorded message with queued operations, since the interfaces do not say which of the two goes first.

Nothing outside the tests has to change, because setDialogue, pressKeys, generateDigits and Timer2_Timer are already public. I include RemoteDialogue.h directly, since the fake derives from it, and the opening comment has to mention the third group. The engine's source still has to be checked against the header's contract. In particular, key detection is probably switched on by the time the greeting starts, and the keys test relies on that.

@@ -5,13 +5,15 @@
  * on and off, finding the modem by name and the failures of registration and the wave devices. The
  * second group rings calls through the line and checks the greeting, beep and capture order, the
  * message file's name and content, and how hang-ups, second calls, failing devices and an
- * interrupted recording are handled.
+ * interrupted recording are handled. The third group attaches a recording dialogue to the engine
+ * and checks what the engine hands it during a call and when its queued operations are run.
  */
 #include "EngineFixture.h"
 
 #include "DataFolder.h"
 #include "LineCall.h"
 #include "MessageStore.h"
+#include "RemoteDialogue.h"
 #include "Settings.h"
 #include "TestWav.h"
 #include "WaitUntil.h"
@@ -32,6 +34,35 @@
     long mediaTypes() const override { return TAPIMEDIATYPE_AUDIO; }
     bool hasTerminalSupport() const override { return true; }
     QList<std::shared_ptr<LineCall>> calls() const override { return {}; }
+};
+
+// A touch-tone dialogue that only records what the engine asks of it. It detaches itself when it is
+// destroyed, because the fixture's engine outlives a dialogue made in a test body.
+struct FakeDialogue : RemoteDialogue {
+    explicit FakeDialogue(frmTapi& e) : engine(e) { engine.setDialogue(this); }
+    ~FakeDialogue() override { engine.setDialogue(nullptr); }
+    frmTapi& engine;
+    int begun = 0;
+    bool active = false; // from beginCall until endCall
+    int ticks = 0;
+    QList<int> digits;
+    bool pending = false; // what hasOperations reports
+    QList<bool> lineOnWhileRunning;
+    void beginCall() override
+    {
+        ++begun;
+        active = true;
+    }
+    void onDigitEvent(int digitValue) override { digits << digitValue; }
+    void Timer2_Timer() override { ++ticks; }
+    bool hasOperations() const override { return pending; }
+    void RunOperations() override
+    {
+        lineOnWhileRunning << engine.lineOn();
+        pending = false;
+    }
+    void ClearOperations() override { pending = false; }
+    void endCall() override { active = false; }
 };
 
 // Fails unless exactly one message exists, and otherwise reads that file from the message folder.
@@ -198,11 +229,13 @@
     // current call. No answer is given and nothing is logged.
     WriteSetting(u"Tapi", u"NumRings", u"3");
     startEngine();
+    FakeDialogue dialogue(*engine);
     line->ring("0123");
     ASSERT_TRUE(waitForLine("RINGING 1 1"));
     ASSERT_TRUE(waitUntil([&] { return engine->ringCount() == 1; }));
     line->hangUp();
     ASSERT_TRUE(waitUntil([&] { return engine->statusText() == frmTapi::kDisconnected; }));
+    EXPECT_EQ(dialogue.begun, 0) << "only an answer begins the dialogue";
     EXPECT_EQ(engine->ringCount(), 0);
     EXPECT_EQ(engine->currentCall(), nullptr);
     EXPECT_FALSE(sawLine("ANSWERED"));
@@ -258,12 +291,14 @@
     // second call adds nothing to it.
     WriteSetting(u"AnsweringMachine", u"MaxMessage", u"2");
     startEngine();
+    FakeDialogue dialogue(*engine);
     callAndWaitForAnswer("111");
     ASSERT_TRUE(waitForLine("CAPTURING"));
     line->ring("222");
     ASSERT_TRUE(waitForLine("DISCONNECTED 2 REJECTED"));
     EXPECT_TRUE(engine->isRecording());
     EXPECT_EQ(engine->lblNumber(), "111");
+    EXPECT_EQ(dialogue.begun, 1) << "the rejected call begins no dialogue";
     ASSERT_TRUE(waitForLine("DISCONNECTED 1 NORMAL"));
     ASSERT_TRUE(waitUntil([&] { return !handOver.paths.isEmpty(); }));
     ASSERT_EQ(messages().size(), 1);
@@ -344,9 +379,13 @@
     const QDateTime fixed(QDate(2003, 5, 7), QTime(19, 5, 12));
     startEngine();
     engine->setClock([fixed] { return fixed; });
+    FakeDialogue dialogue(*engine);
     for (int call = 1; call <= 2; ++call) {
         line->ring("0123");
         ASSERT_TRUE(waitUntil([&] { return handOver.paths.size() == call; }));
+        // Each call has a dialogue of its own, which is over before the next call rings.
+        EXPECT_EQ(dialogue.begun, call);
+        ASSERT_TRUE(waitUntil([&] { return !dialogue.active; }));
     }
     EXPECT_EQ(messages(), (QStringList{"2003-05-07 19-05-12,0123 (2).wav", "2003-05-07 19-05-12,0123.wav"}));
 }
@@ -447,3 +486,86 @@
     EXPECT_FALSE(engine->tmrPlay.isActive());
     EXPECT_FALSE(engine->tmrUpdate.isActive());
 }
+
+// ---- Remote dialogue
+
+TEST_F(frmTapiTest, TheDialogueBeginsWithTheAnswerAndEndsWithTheCall)
+{
+    // A five-second greeting makes sure the hang-up lands during it.
+    writeToneWav(DataFolder::path(u"\\Ans\\Reception0.wav"), 5);
+    startEngine();
+    FakeDialogue dialogue(*engine);
+    line->ring("0123");
+    // Two rings are needed, so the first one begins nothing.
+    ASSERT_TRUE(waitForLine("RINGING 1 1"));
+    EXPECT_EQ(dialogue.begun, 0);
+    ASSERT_TRUE(waitForLine("PLAYING Reception0.wav"));
+    ASSERT_TRUE(waitUntil([&] { return dialogue.active; }));
+    line->hangUp();
+    ASSERT_TRUE(waitUntil([&] { return !dialogue.active && engine->currentCall() == nullptr; }));
+    EXPECT_EQ(dialogue.begun, 1);
+    EXPECT_TRUE(dialogue.digits.isEmpty());
+}
+
+TEST_F(frmTapiTest, KeysPressedDuringTheGreetingReachTheDialogueInOrder)
+{
+    writeToneWav(DataFolder::path(u"\\Ans\\Reception0.wav"), 5);
+    startEngine();
+    FakeDialogue dialogue(*engine);
+    callAndWaitForAnswer();
+    ASSERT_TRUE(waitForLine("PLAYING Reception0.wav"));
+    EXPECT_TRUE(line->pressKeys("121").ok());
+    ASSERT_TRUE(waitUntil([&] { return dialogue.digits.size() == 3; }));
+    // The same key gives the same value, and another key gives another one.
+    EXPECT_EQ(dialogue.digits.at(0), dialogue.digits.at(2));
+    EXPECT_NE(dialogue.digits.at(0), dialogue.digits.at(1));
+    line->hangUp();
+}
+
+TEST_F(frmTapiTest, EveryTickOfTimer2IsHandedToTheDialogue)
+{
+    startEngine();
+    FakeDialogue dialogue(*engine);
+    engine->Timer2_Timer();
+    engine->Timer2_Timer();
+    EXPECT_EQ(dialogue.ticks, 2);
+    EXPECT_EQ(dialogue.begun, 0);
+}
+
+TEST_F(frmTapiTest, DigitsGeneratedForTheDialogueGoOutOnTheCall)
+{
+    writeToneWav(DataFolder::path(u"\\Ans\\Reception0.wav"), 5);
+    startEngine();
+    callAndWaitForAnswer();
+    ASSERT_TRUE(waitForLine("PLAYING Reception0.wav"));
+    engine->generateDigits("#");
+    EXPECT_TRUE(waitForLine("TONE 1 #"));
+    line->hangUp();
+}
+
+TEST_F(frmTapiTest, QueuedOperationsAreRunAfterTheCallWithTheLineOff)
+{
+    writeToneWav(DataFolder::path(u"\\Ans\\Reception0.wav"), 5);
+    startEngine();
+    FakeDialogue dialogue(*engine);
+    callAndWaitForAnswer();
+    ASSERT_TRUE(waitForLine("PLAYING Reception0.wav"));
+    // The operations are queued during the call, as a caller's keys would do it.
+    dialogue.pending = true;
+    line->hangUp();
+    ASSERT_TRUE(waitUntil([&] { return !dialogue.lineOnWhileRunning.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return engine->lineOn(); })) << "the line is switched on again";
+    EXPECT_EQ(dialogue.lineOnWhileRunning, QList<bool>{false});
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(handOver.paths.isEmpty());
+}
+
+TEST_F(frmTapiTest, ACallThatQueuesNoOperationsRunsNone)
+{
+    startEngine();
+    FakeDialogue dialogue(*engine);
+    callAndWaitForAnswer();
+    ASSERT_TRUE(waitUntil([&] { return !handOver.paths.isEmpty() && !dialogue.active; }));
+    EXPECT_TRUE(dialogue.lineOnWhileRunning.isEmpty());
+    EXPECT_TRUE(engine->lineOn());
+}
